When the clipboard test fails, it says too little about the cause. A history or cloud format that is missing, too small or impossible to lock comes out as the same -1, and a failed OpenClipboard gives no error code. Text memory that cannot be locked is read through a null pointer. A fatal check that fails while the clipboard is open also leaves it open. Please make these failures say which step went wrong, or which value was found, and make sure the clipboard is closed afterwards. What the test expects of the copied text and its formats must stay as strict as today.

The clipboard test reads back what copySecretText leaves behind, and its reading code assumes that most of the steps succeed. dwordUnder folds three separate failures into -1: GetClipboardData returns no handle, GlobalLock returns null, or the memory is smaller than a DWORD. The caller compares the result with 0, so all that a failing run shows is that -1 is not 0. The three causes point to different places. A missing format suggests that it was never set, while a short block suggests that it was set with the wrong size.

The text path is weaker still. The handle is checked, but the result of GlobalLock goes straight into a std::wstring constructor. If the lock fails, that constructor gets a null pointer, which is undefined behaviour and probably takes the whole test process down instead of failing one check. This happens in both halves of the test, for the two-line text and for the empty one. The two OpenClipboard assertions also report only that the call was false. The clipboard is shared by the whole desktop, so another program holding it is a plausible cause, and the error code helps to tell that apart from a mistake in the test.

There is also a cleanup problem. ASSERT_NE on the handle returns from the test body at once, so CloseClipboard further down is skipped, and TearDown only destroys the window. The clipboard may then stay open into later code, where an unrelated OpenClipboard can fail and hide the first cause. I handle this in TearDown: if GetOpenClipboardWindow returns window_, the clipboard is still open for this test's window and gets closed before DestroyWindow. The comparison matters, because a clipboard held by some other window must not be touched. The early return for a null window_ matters too, because GetOpenClipboardWindow also returns null when nobody has the clipboard open, and the two nulls would compare equal.

I considered a scope guard that closes the clipboard in its destructor. The test opens the clipboard twice, though, and calls copySecretText in between, which has to open it itself. The guard would therefore need two nested blocks, or the test would have to be split. The fixture already owns the window and its cleanup, so a single condition there covers a failure in either half and leaves the normal CloseClipboard calls as they are.

For the DWORD formats I replace dwordUnder with holdsDword, which returns a ::testing::AssertionResult. EXPECT_TRUE prints the attached message together with the call expression, so kHistoryFormat or kCloudFormat appears in the output without the helper repeating it. Keeping the numeric return and adding more negative codes would only move the puzzle to the reader. The size check now comes before GlobalLock, so a short block needs no unlock, and GlobalUnlock runs only after a lock that succeeded.

For the text, readText fills a std::wstring and reports a missing CF_UNICODETEXT or a failed lock. I keep the comparison itself as EXPECT_EQ on got, because that prints both strings when they differ. A helper that compared the text as well would have to build that output again. The second half reuses got. It still holds the first text at that point, but readText overwrites it on success, and ASSERT_TRUE stops the test otherwise, so a stale value cannot reach the comparison with the empty string.

Two inputs show the difference. If the history format holds a single byte, dwordUnder gives -1 today, exactly as for a format that is absent; holdsDword fails with "GlobalSize is 1, too small for a DWORD". If the format holds the DWORD 1, the present check shows 1 against 0, and the new one says "holds 1, not 0". A DWORD of 0 passes before and after.

The strictness has to stay the same. Each format that had to hold 0 still has to, a block of at least sizeof(DWORD) bytes is still accepted, and both texts are still compared in full. I add no new expectation about copySecretText, so a copy that satisfies the checks now also satisfies them afterwards. The failure branches cannot be reached through a correct copy, so I would check their wording by temporarily expecting a wrong value.

@@ -27,43 +27,62 @@
     if (window_ == nullptr) GTEST_SKIP() << "no window without a display";
   }
   void TearDown() override {
-    if (window_ != nullptr) DestroyWindow(window_);
+    if (window_ == nullptr) return;
+    // A failed ASSERT returns before the test's own CloseClipboard.
+    if (GetOpenClipboardWindow() == window_) CloseClipboard();
+    DestroyWindow(window_);
   }
   HWND window_ = nullptr;
 };
 
-// A DWORD under a registered format, or -1 when the format is not there.
-long long dwordUnder(const wchar_t* name) {
+// Whether a registered format holds the DWORD; a failure says which step of
+// the read went wrong, or the value found instead.
+::testing::AssertionResult holdsDword(const wchar_t* name, DWORD want) {
   HANDLE h = GetClipboardData(RegisterClipboardFormatW(name));
-  if (h == nullptr) return -1;
+  if (h == nullptr) return ::testing::AssertionFailure() << "the format is not there";
+  const SIZE_T size = GlobalSize(h);
+  if (size < sizeof(DWORD))
+    return ::testing::AssertionFailure() << "GlobalSize is " << size << ", too small for a DWORD";
   const auto* p = static_cast<const DWORD*>(GlobalLock(h));
-  const long long v = p != nullptr && GlobalSize(h) >= sizeof(DWORD) ? *p : -1;
+  if (p == nullptr)
+    return ::testing::AssertionFailure() << "GlobalLock failed, error " << GetLastError();
+  const DWORD v = *p;
   GlobalUnlock(h);
-  return v;
+  if (v != want) return ::testing::AssertionFailure() << "holds " << v << ", not " << want;
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the clipboard's text into got; a failure says which step went wrong.
+::testing::AssertionResult readText(std::wstring& got) {
+  HANDLE h = GetClipboardData(CF_UNICODETEXT);
+  if (h == nullptr)
+    return ::testing::AssertionFailure() << "no CF_UNICODETEXT, error " << GetLastError();
+  const auto* p = static_cast<const wchar_t*>(GlobalLock(h));
+  if (p == nullptr)
+    return ::testing::AssertionFailure() << "GlobalLock failed, error " << GetLastError();
+  got = p;
+  GlobalUnlock(h);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SecretWindow, TheCopyCarriesTheExclusionFormatsBesideTheText) {
   const std::string text = "第一行 secret\r\nzweite Zeile";
   ASSERT_TRUE(copySecretText(window_, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
-  ASSERT_TRUE(OpenClipboard(window_));
-  HANDLE h = GetClipboardData(CF_UNICODETEXT);
-  ASSERT_NE(h, nullptr);
-  const std::wstring got(static_cast<const wchar_t*>(GlobalLock(h)));
-  GlobalUnlock(h);
+  ASSERT_TRUE(OpenClipboard(window_)) << "error " << GetLastError();
+  std::wstring got;
+  ASSERT_TRUE(readText(got));
   EXPECT_EQ(got, L"第一行 secret\r\nzweite Zeile");
-  EXPECT_EQ(dwordUnder(kHistoryFormat), 0);
-  EXPECT_EQ(dwordUnder(kCloudFormat), 0);
+  EXPECT_TRUE(holdsDword(kHistoryFormat, 0));
+  EXPECT_TRUE(holdsDword(kCloudFormat, 0));
   EXPECT_NE(GetClipboardData(RegisterClipboardFormatW(kExcludeFromMonitoringFormat)), nullptr);
   CloseClipboard();
 
   // An empty text is copied as an empty one, with the same marks.
   ASSERT_TRUE(copySecretText(window_, {}));
-  ASSERT_TRUE(OpenClipboard(window_));
-  h = GetClipboardData(CF_UNICODETEXT);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(GlobalLock(h))), L"");
-  GlobalUnlock(h);
-  EXPECT_EQ(dwordUnder(kHistoryFormat), 0);
+  ASSERT_TRUE(OpenClipboard(window_)) << "error " << GetLastError();
+  ASSERT_TRUE(readText(got));
+  EXPECT_EQ(got, L"");
+  EXPECT_TRUE(holdsDword(kHistoryFormat, 0));
   CloseClipboard();
 }
 
